The code in DeleteChannels that finds each channel's parents mixes two concerns, walking a parent's links and grouping parents by child, in loops nested three deep. Make it easier to read and check, while every channel keeps the same recorded parents in the same order.

Before the links are dropped, DeleteChannels builds parentsOf, a map from each scene channel to the parents that hold it. To do so it loops over m_channels, then over each parent's declared links, then over the positions in each link. The grouping rules sit at the bottom of those three loops: skip a child that is not in m_owned, and do not record the same parent twice in a row. The rules are what matter here, but the link and position arithmetic hides them.

I want the link walk to be a small helper beside IsOfType that returns a parent's children as a vector, in link and then position order. What remains in DeleteChannels is one loop over those children with the two grouping rules. Moving the whole map construction out is the other option, but that function would need both m_channels and m_owned passed in, and it would keep the deep nesting. The helper needs only the channel. Its cost is one temporary vector per parent, with one entry per link position, so the work still grows with channels and links, not with channels squared as the comment above the map warns against.

The order of the parents matters. The check parents.back() != parent catches repeats only because all children of one parent are handled before the next parent starts, and this stays true. The helper must not filter anything itself: it passes on repeated children and children outside the scene, and the m_owned test still drops the latter. Collecting the children first is safe because the grouping step only fills the map and does not touch the links.

Take a parent P with A at link 0, and A and then B at link 1, where B is not in m_owned. The present loops meet A, A, B, record P once for A and create no entry for B. With the helper, the vector is A, A, B and the map ends up the same. A parent with no declared links gives an empty vector and adds nothing, as now. A useful test links one child twice under a parent, calls DeleteChannels with the parent added before the child, and expects the parent to be told of that child's removal exactly once.

@@ -10,6 +10,18 @@
     const ChannelType record = channel->GetChannelType();
     return record.TypeGuid == type || record.BaseTypeGuid == type;
 }
+
+// The children at every declared link, in link and then position order; a child linked at several
+// positions comes once for each.
+std::vector<Vel_Channel*> ChildrenOf(Vel_Channel* parent) {
+    std::vector<Vel_Channel*> children;
+    for (int link = 0; link < parent->GetDeclaredLinkCount(); ++link) {
+        for (int i = 0; i < parent->GetChildLinkPositionCount(link); ++i) {
+            children.push_back(parent->GetChildFromLinkPosition(link, i));
+        }
+    }
+    return children;
+}
 }  // namespace
 
 SceneHost::SceneHost(TypeRegistry& registry) : m_registry(registry), m_frameNumber(1) {}
@@ -21,13 +33,10 @@
     // every deleted one would cost channels squared.
     std::unordered_map<const Vel_Channel*, std::vector<Vel_Channel*>> parentsOf;
     for (Vel_Channel* parent : m_channels) {
-        for (int link = 0; link < parent->GetDeclaredLinkCount(); ++link) {
-            for (int i = 0; i < parent->GetChildLinkPositionCount(link); ++i) {
-                Vel_Channel* child = parent->GetChildFromLinkPosition(link, i);
-                if (!m_owned.count(child)) continue;
-                std::vector<Vel_Channel*>& parents = parentsOf[child];
-                if (parents.empty() || parents.back() != parent) parents.push_back(parent);
-            }
+        for (Vel_Channel* child : ChildrenOf(parent)) {
+            if (!m_owned.count(child)) continue;
+            std::vector<Vel_Channel*>& parents = parentsOf[child];
+            if (parents.empty() || parents.back() != parent) parents.push_back(parent);
         }
     }
     // Every link goes first, all at once, so that no destructor meets a freed child and no removal
